The Horvath-Kawazoe interactive editor test leaves three behaviours unchecked. After the cylinder model is chosen, it compares the result labels but not the result values, so a results table that kept the slit figures would pass. The run at a temperature of zero is the last one, so nothing shows that the same editor recovers once the temperature is valid again. The test also opens the editor with a single data set, although a report can hold several. Please cover these cases, including the curves drawn for a second data set, and keep the existing checks.

The existing test opens the editor on one data set and takes it through three runs: the initial geometry, the cylinder chosen in the form, and a temperature of zero. The graph is checked fairly well along the way. The results table is checked less well, and two situations that a user meets easily are not exercised at all.

The first gap is in the cylinder run. The widths in the first curve are compared with `slitShown` and must differ, so a graph that is not redrawn fails the test. For the results table, the check that follows compares only the labels with `leading`. Those labels are the same for both pore models, so they cannot show whether the table was rebuilt. A table that still held the slit values would pass.

I therefore copy the result values while the slit model is active, into `slitValues`, and again after the click, into `cylValues`. The two lists must differ. One of the three labels in `leading` is the median width, and a different pore model gives different widths, so at least that value should change. The volume and its pressure probably stay the same, so I compare the lists as a whole and do not demand that every entry changes.

I also require `slitValues` to have as many entries as `leading`. `HkResultValues` returns an empty list when the builder or the column is missing, and an empty list would differ from a filled one. Without the size check, a missing value column in the first run could make the later inequality pass for the wrong reason. With it, the first run must supply three values.

The second gap is recovery. The zero-temperature run empties the curves and leaves a single line saying that there are no results, and the test then ends. An editor that got stuck in that state, for example by not filling the emptied columns again, would satisfy every present check. In practice an invalid input is often corrected in the same window, so the way back matters as much as the way in.

For this I put the temperature back to 77.35 and call `Recalculate` again, because the value is changed directly in the data and not through the form. The pore model is still the cylinder, so the expected state is the one reached just after the click. The widths of the first curve must equal `cylShown`, the labels must equal `leading`, and the values must equal `cylValues`. Exact comparison is reasonable here, since the same inputs go through the same calculation twice.

For the dV/dw curve I ask only that its y column is no longer empty after the recovery. That is the direct opposite of the check made at zero temperature, where the same column has a value count of 0. Comparing its numbers exactly would rest on every derivative being finite, which I would have to check first, because a NaN never compares equal to itself. The widths and the result values already pin down which calculation is on display.

The third gap is the number of data sets. The report type documents that its editor graph holds two curves per data set, in data-set order, with the cumulative volume on the first y axis and dV/dw on the second. A test with one set cannot tell that rule from code that always draws the first set. I add a separate test for this, because pushing a second set into the first test would change the curve count and blur what that test is about.

The new test puts two sets in the list and expects four curves. For set `i`, the curve at `2 * i` must carry the cumulative volume on axis 2, and the curve at `2 * i + 1` must use axis 3. Each volume curve is compared with what `GetColumnValues` returns for the same data set index. Both sets are built without a sample, so their titles are probably identical and can't identify the set. The volumes have to do that, so I also require the volume curves of the two sets to differ.

The quantities make that difference certain to matter. The first set starts at 50 and rises by 20 per point, giving 50, 70, 90, 110, 130 and 150. The second starts at 80 and gives 80, 100, 120, 140, 160 and 180, at the same six pressures. If the editor drew the first set twice, the curve at index 2 would repeat the curve at index 0, and both the comparison for `i` equal to 1 and the inequality would fail.

Two tests now need the same kind of data set, so the construction moves into `HkDataSet`, which takes the options and the first quantity. Copying the whole block would leave two places that have to agree on the count of six, the density conversion factor and the pressures. The first test calls the helper with 50 and so gets the same constants, pressures and quantities as before. It still keeps the raw `data` pointer, which is now needed by the last two runs, so the comment on it has to say so.

Finding the opened window is shared for the same reason. Opening reports only success, so the editor has to be looked up among the top-level widgets. `HkOpenedEditor` does that and returns the owning `unique_ptr`, or null when there is no such window. I leave the call to `OpenInteractiveEditor` and its assertion in the tests. A failed opening and a window that cannot be found then remain two distinct failures. The helper returns the first match where the present loop keeps the last one, which is the same thing while one editor is open, and each test deletes its editor when it ends.

The order of declarations matters in the new test too. The options and the list of sets are declared before the editor, so the editor is destroyed first and never outlives the report type it works on. The factory registry is shared by the whole process, so the new test registers the factory itself and clears it at the end, as the first one does. Neither test then depends on the other having run before it.

For the results with two sets, I expect exactly three values. The report type describes these rows as the first results of the sample's calculation, and the analysed sample's set is always first in the list, so a second set should not add rows. The comment above the first test also has to change, since it now describes four runs. With these checks in place, a stale results table, an editor that does not recover from an invalid temperature, and a second set drawn from the wrong data each have a check that fails.

@@ -47,11 +47,41 @@
     return CStr::CStrFromResource(id);
 }
 
+// A nitrogen data set at 77.35 K with six adsorption points. The quantities start at firstQuantity
+// and rise by 20 per point, and the absolute pressures are 760 times the relative ones.
+std::unique_ptr<GAD> HkDataSet(const CReportOptionsBase& options, double firstQuantity) {
+    auto set = std::make_unique<GAD>(nullptr, &options);
+    set->m_densityConversionFactor = 0.0015468;
+    set->m_adsorptiveName = CStr(u"N2");
+    set->m_analysisTemperatureK = 77.35;
+    double q = firstQuantity;
+    for (double x : {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.05}) {
+        CPressureData row;
+        row.ValueAt(GAD::kRelative) = x;
+        row.ValueAt(GAD::kAbsolute) = 760 * x;
+        row.ValueAt(GAD::kQuantity) = q;
+        q += 20;
+        set->m_points.push_back(row);
+    }
+    // The first count has to match the six rows pushed above.
+    set->SetCounts(6, 0);
+    return set;
+}
+
+// Opening reports only success, so the editor is looked up among the top-level windows. Null when
+// there is none; otherwise the caller owns the window.
+std::unique_ptr<CHKInteractiveEditor> HkOpenedEditor() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* e = dynamic_cast<CHKInteractiveEditor*>(w))
+            return std::unique_ptr<CHKInteractiveEditor>(e);
+    return nullptr;
+}
+
 }  // namespace
 
-// One data set goes through three runs in the same editor: the initial geometry, the cylinder
-// chosen in the form, and a temperature of zero. Each run is checked in the report type's results
-// and in the graph drawn from them.
+// One data set goes through four runs in the same editor: the initial geometry, the cylinder
+// chosen in the form, a temperature of zero, and the valid temperature again. The runs are checked
+// in the results and in the graph drawn from them.
 TEST(HkInteractiveEditor, AChangedOptionRedrawsTheGraphAndTheResults) {
     HkInteractiveApp();
     CReportOptionsBase options;
@@ -59,27 +89,11 @@
         static_cast<CHKReportType*>(options.AddReportType(std::make_unique<CHKReportType>(), true));
     hk->physParams.selectedAdsorbent = 3;
     auto sets = std::make_shared<GADList>();
-    auto set = std::make_unique<GAD>(nullptr, &options);
+    auto set = HkDataSet(options, 50);
     // The list takes ownership below, and this pointer stays usable while sets holds the data. The
-    // last run needs it to change the temperature.
+    // last two runs need it to change the temperature.
     GAD* data = set.get();
     sets->InsertAt(0, std::move(set));
-    data->m_densityConversionFactor = 0.0015468;
-    data->m_adsorptiveName = CStr(u"N2");
-    data->m_analysisTemperatureK = 77.35;
-    double q = 50;
-    // Six points with quantities 50, 70, 90, 110, 130 and 150, and absolute pressures at 760 times
-    // the relative ones.
-    for (double x : {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.05}) {
-        CPressureData row;
-        row.ValueAt(GAD::kRelative) = x;
-        row.ValueAt(GAD::kAbsolute) = 760 * x;
-        row.ValueAt(GAD::kQuantity) = q;
-        q += 20;
-        data->m_points.push_back(row);
-    }
-    // The first count has to match the six rows pushed above.
-    data->SetCounts(6, 0);
 
     // The factories are shared by the process, so one left by another test is cleared before
     // checking that opening fails without it.
@@ -87,12 +101,7 @@
     EXPECT_FALSE(hk->OpenInteractiveEditor(nullptr, nullptr, sets, 0)) << "none registered";
     RegisterHKInteractiveEditor();
     ASSERT_TRUE(hk->OpenInteractiveEditor(nullptr, nullptr, sets, 0));
-    CHKInteractiveEditor* found = nullptr;
-    // Opening reports only success, so the editor is looked up among the top-level windows. The
-    // unique_ptr then deletes it when the test ends.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = dynamic_cast<CHKInteractiveEditor*>(w)) found = e;
-    std::unique_ptr<CHKInteractiveEditor> editor(found);
+    std::unique_ptr<CHKInteractiveEditor> editor = HkOpenedEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->Form(), nullptr);
     // The same graph object is read again after each later run, so a redraw has to update it in
@@ -129,6 +138,8 @@
                                        HkEdText(kTxtHkResultVolumePressure),
                                        HkEdText(kTxtHkResultMedianWidth)};
     EXPECT_EQ(HkResultLabels(*editor), leading);
+    const std::vector<CStr> slitValues = HkResultValues(*editor);
+    EXPECT_EQ(slitValues.size(), leading.size()) << "one value per label";
     std::vector<double> slit;
     // Both width lists are copied before the click, because the next run replaces the results and
     // the curve's numbers.
@@ -147,6 +158,10 @@
     // Only the fourth point, at relative pressure 1e-3, is compared between the models.
     EXPECT_NE(cyl[3], slit[3]) << "the cylinder model gives other widths";
     EXPECT_NE(graph->GetCurve(0)->GetColumn(0)->GetNumbers(), slitShown) << "redrawn";
+    const std::vector<double> cylShown = graph->GetCurve(0)->GetColumn(0)->GetNumbers();
+    // The labels are the same for both models, so only the values show that the table is new.
+    const std::vector<CStr> cylValues = HkResultValues(*editor);
+    EXPECT_NE(cylValues, slitValues) << "the median width follows the model";
     EXPECT_EQ(HkResultLabels(*editor), leading);
 
     // A run without a distribution empties the curves and says there are no results.
@@ -160,6 +175,47 @@
     EXPECT_EQ(graph->GetCurve(1)->GetColumn(1)->GetValueCount(), 0u);
     EXPECT_EQ(HkResultLabels(*editor), std::vector<CStr>{HkEdText(kTxtHkNoResultsLabel)});
     EXPECT_EQ(HkResultValues(*editor), std::vector<CStr>{HkEdText(kTxtHkNoResults)});
+
+    // With a valid temperature again, the same editor returns to the cylinder's curves and results.
+    data->m_analysisTemperatureK = 77.35;
+    editor->Recalculate();
+    EXPECT_EQ(graph->GetCurve(0)->GetColumn(0)->GetNumbers(), cylShown);
+    EXPECT_GT(graph->GetCurve(1)->GetColumn(1)->GetValueCount(), 0u);
+    EXPECT_EQ(HkResultLabels(*editor), leading);
+    EXPECT_EQ(HkResultValues(*editor), cylValues);
     // Leaves the shared registry without a factory for this code, as the test set it at the start.
     psd::SetInteractiveEditorFactory(CHKReportType::kCode, nullptr);
 }
+
+// Two data sets give two curves each, in the order of the list, and the results stay those of the
+// first set.
+TEST(HkInteractiveEditor, EachDataSetHasItsOwnPairOfCurves) {
+    HkInteractiveApp();
+    CReportOptionsBase options;
+    auto* hk =
+        static_cast<CHKReportType*>(options.AddReportType(std::make_unique<CHKReportType>(), true));
+    hk->physParams.selectedAdsorbent = 3;
+    auto sets = std::make_shared<GADList>();
+    sets->InsertAt(0, HkDataSet(options, 50));
+    sets->InsertAt(1, HkDataSet(options, 80));
+    RegisterHKInteractiveEditor();
+    ASSERT_TRUE(hk->OpenInteractiveEditor(nullptr, nullptr, sets, 0));
+    std::unique_ptr<CHKInteractiveEditor> editor = HkOpenedEditor();
+    ASSERT_NE(editor, nullptr);
+    const CReportGraphData* graph = editor->GraphItem(CHKInteractiveEditor::kGraph);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->GetCurveCount(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(graph->GetCurve(2 * i)->GetAxis(1), 2);
+        EXPECT_EQ(graph->GetCurve(2 * i + 1)->GetAxis(1), 3);
+        std::vector<double> volumes;
+        ASSERT_TRUE(hk->GetColumnValues(volumes, CHKReportType::kColCumVolume, i));
+        EXPECT_EQ(graph->GetCurve(2 * i)->GetColumn(1)->GetNumbers(), volumes) << "set " << i;
+    }
+    // The sets differ in their quantities, so one set drawn twice would show here.
+    EXPECT_NE(graph->GetCurve(0)->GetColumn(1)->GetNumbers(),
+              graph->GetCurve(2)->GetColumn(1)->GetNumbers());
+    EXPECT_EQ(HkResultValues(*editor).size(), 3u) << "the results of the first set";
+    // The registry is shared by the process, so this test clears its factory as well.
+    psd::SetInteractiveEditorFactory(CHKReportType::kCode, nullptr);
+}
